The zone record tests are meant to prove that coordinates keep their full double precision and that a refused read leaves the record untouched. However, they compare points with a tolerance, so a coordinate that is off in its last digits still passes. The test for empty bytes also does not look at the load steps. Please make the round trip, copy and refused-read tests notice any difference in a coordinate's value and say where it is. Cover very small and nearly round coordinates too, and check the load steps after reading empty bytes.

The round trip test ends its polygon check with `QCOMPARE(back.polygons, z.polygons)`, and later it asks `back == z`. Both come down to the `==` of `QPointF`, because `GvSlopeZones` has a defaulted comparison and its outlines are lists of `QPointF`. That operator is tolerant by design: Qt treats two coordinates as equal when they agree to about one part in 10^12, or when their difference is about that small and one of them is zero. The byte form promises full double precision, so these checks prove less than the promise.

The check on `7.123456789012345` does not close the gap. `QCOMPARE` on two doubles is also a fuzzy comparison in Qt. It does catch a detour through float, as its comment says, since a float carries a relative error of up to about 6e-8. A loss in the fifteenth or sixteenth digit is far below the tolerance and passes unnoticed.

A concrete case is a coordinate computed as `0.1 + 0.2`. As a double it prints as 0.30000000000000004, while the literal 0.3 prints as 0.29999999999999999. They are neighbouring doubles, about 5.6e-17 apart. If the byte form rounded the coordinate to 0.3, both `QCOMPARE(back.polygons, z.polygons)` and `back == z` would still succeed. With an exact comparison the same result fails, with the text "polygon 1 point 1: (0.29999999999999999, 5) and (0.30000000000000004, 5)".

The second case is a coordinate near zero. With 1e-13 as x, a reader that returned 0 would satisfy the present comparison, because the difference is under the 1e-12 that Qt regards as null. Under an exact comparison 1e-13 and 0 are simply different. In a drawing such a distance means nothing, but the tests are about what the bytes preserve, not about geometry.

The refusal test has the same weakness. After each failed read it asks `z == before`, which is supposed to mean that the target is untouched. A reader that had already written slightly different points before giving up would slip through. That is less likely than a rounding fault, but the all-or-nothing rule is stated without a tolerance, so the test should not bring one in.

I put the exact comparison into one local helper, `firstDifference`, which returns an empty string for identical records and otherwise names the place. It compares the x and y values with the built-in `!=` of double. Once the polygons match, it falls back on the record's own `==`, which is exact for the remaining lists because they hold integers and strings. An empty result therefore implies that `a == b` holds as well, so using it in place of `z == before` in the two refusal loops loosens nothing.

Comparing `toByteArray()` of both records would be shorter, but it would use the code under test as its own judge. If the writer rounded the coordinates, the original and the restored record could give identical bytes and the fault would stay hidden. Changing `operator==` in the record is not an option for a test either, since callers may depend on the tolerant meaning. A plain bool helper would work, but a bare failed `QVERIFY` says nothing about which point is wrong, and when two values differ only in the last digit, ordinary output could print them alike. Printing with 17 significant digits avoids that.

The built-in comparison treats 0.0 and -0.0 as equal. I accept this, because the sign of zero has no meaning for an outline, and demanding it would go beyond full precision of the value. NaN would count as different from itself, but none of the coordinates I use is NaN. Infinities are left out too, as nothing here says how the record should treat them.

The helper now carries much of the weight, so it needs a check of its own. `comparisonSeesTheLastDigit` sets one x to 0.3 where the original has the sum, and requires a reported difference. It also requires that two freshly built records show none. I do not assert there that the ordinary `==` accepts the rounded value, because that would pin Qt's tolerance rather than anything this record promises.

`closeCoordinatesStayDistinct` then feeds the round trip the values where a tolerance hides most: 1e-13, 1.0000000000000002, -1e-300 and 123456789.12345679. All are finite and ordinary for a double stream set to double precision, so they should come back unchanged. I replace only the first outline of the usual two-zone record and keep it closed, so the five lists stay equally long and the header's description of an outline still holds.

The empty-bytes test has a different hole in the same kind of check. It looks at the count, `matNames`, `types` and `matIndexes`, but not at `loadSteps`. A reset that forgot that list would leave the old load steps behind in a record with no zones, and the test would pass. The header says an empty array gives an empty record, so `loadSteps` belongs in that condition.

In the copy test, `a` is checked only at the one name and the one point that were changed in `b`. Comparing all of `a` with a fresh `twoZones()` before `a.clear()` also shows that detaching has disturbed nothing else. The existing single checks stay, because they state the intent plainly. Everything remains inside the test source, and the record's behaviour and byte form are untouched.

@@ -25,6 +25,34 @@
     return z;
 }
 
+// Names the first place where two records differ, or gives an empty string when there is none.
+// The == of QPointF and QCOMPARE on doubles accept values that are merely close, so coordinates
+// are compared here as plain doubles and printed with enough digits to tell any two apart.
+QString firstDifference(const GvSlopeZones& a, const GvSlopeZones& b)
+{
+    if (a.polygons.size() != b.polygons.size())
+        return QStringLiteral("number of polygons");
+    for (int i = 0; i < a.polygons.size(); ++i) {
+        const QVector<QPointF>& p = a.polygons.at(i);
+        const QVector<QPointF>& q = b.polygons.at(i);
+        if (p.size() != q.size())
+            return QStringLiteral("number of points in polygon %1").arg(i);
+        for (int k = 0; k < p.size(); ++k) {
+            if (p.at(k).x() != q.at(k).x() || p.at(k).y() != q.at(k).y()) {
+                return QStringLiteral("polygon %1 point %2: (%3, %4) and (%5, %6)")
+                    .arg(i)
+                    .arg(k)
+                    .arg(p.at(k).x(), 0, 'g', 17)
+                    .arg(p.at(k).y(), 0, 'g', 17)
+                    .arg(q.at(k).x(), 0, 'g', 17)
+                    .arg(q.at(k).y(), 0, 'g', 17);
+            }
+        }
+    }
+    // The other lists hold integers and strings, for which == is exact.
+    return a == b ? QString() : QStringLiteral("a list other than the polygons");
+}
+
 } // namespace
 
 class TstSlopeZones : public QObject
@@ -38,6 +66,8 @@
         back.polygons.append({QPointF(1, 1)});   // replaced, not added to
         QVERIFY(back.fromByteArray(z.toByteArray()));
         QCOMPARE(back.polygons, z.polygons);
+        // The check above lets nearly equal points pass, this one does not.
+        QCOMPARE(firstDifference(back, z), QString());
         // This many digits would not survive a detour through float.
         QCOMPARE(back.polygons.at(1).at(2).y(), 7.123456789012345);
         QCOMPARE(back.matIndexes, z.matIndexes);
@@ -47,12 +77,35 @@
         QVERIFY(back == z);
     }
 
+    // The other tests rely on firstDifference() to see what the == of the points lets through.
+    void comparisonSeesTheLastDigit()
+    {
+        const GvSlopeZones z = twoZones();
+        GvSlopeZones rounded = z;
+        rounded.polygons[1][1].setX(0.3);   // was 0.1 + 0.2, the next double above 0.3
+        QVERIFY(!firstDifference(rounded, z).isEmpty());
+        QCOMPARE(firstDifference(z, twoZones()), QString());
+    }
+
+    // Coordinates where a tolerance hides the most: so small that they pass for zero, one step
+    // away from a round number, and large with a fraction.
+    void closeCoordinatesStayDistinct()
+    {
+        GvSlopeZones z = twoZones();
+        z.polygons[0] = {QPointF(1e-13, 0), QPointF(1.0000000000000002, -1e-300),
+                         QPointF(123456789.12345679, 5), QPointF(1e-13, 0)};
+        GvSlopeZones back;
+        QVERIFY(back.fromByteArray(z.toByteArray()));
+        QCOMPARE(firstDifference(back, z), QString());
+    }
+
     void emptyBytesGiveEmptyRecord()
     {
         GvSlopeZones z = twoZones();
         QVERIFY(z.fromByteArray(QByteArray()));
         QCOMPARE(z.count(), 0);
-        QVERIFY(z.matNames.isEmpty() && z.types.isEmpty() && z.matIndexes.isEmpty());
+        QVERIFY(z.matNames.isEmpty() && z.types.isEmpty() && z.matIndexes.isEmpty()
+                && z.loadSteps.isEmpty());
 
         // An empty record does not give empty bytes: tag, version and five zero counts are still
         // written. This covers the second way to an empty result.
@@ -72,6 +125,8 @@
         b.polygons[0][0] = QPointF(-1, -1);
         QCOMPARE(a.matNames.at(0), QStringLiteral("粘土"));
         QCOMPARE(a.polygons.at(0).at(0), QPointF(0, 0));
+        // Nothing else in a has moved either.
+        QCOMPARE(firstDifference(a, twoZones()), QString());
         a.clear();
         QCOMPARE(b.count(), 2);
     }
@@ -86,7 +141,7 @@
         for (int n = 1; n < good.size(); ++n) {
             GvSlopeZones z = before;
             QVERIFY2(!z.fromByteArray(good.left(n)), qPrintable(QString::number(n)));
-            QVERIFY(z == before);
+            QCOMPARE(firstDifference(z, before), QString());
         }
 
         QByteArray wrongTag = good;
@@ -104,7 +159,7 @@
         for (const QByteArray& bad : {wrongTag, newer, hugeCount, QByteArray("x")}) {
             GvSlopeZones z = before;
             QVERIFY(!z.fromByteArray(bad));
-            QVERIFY(z == before);
+            QCOMPARE(firstDifference(z, before), QString());
         }
     }
 };
